FindChild and FindDescendant match a single object name. When several objects in a tree share a name such as "Icon", a caller gets the first one and has to chain lookups to reach another. Let both accept a slash-separated path such as "Panel/Icon", naming an object through its parents. A lookup that finds an object today must still return the same one.

Both lookups compare child->name_ with the whole argument. FindChild looks at direct children, while FindDescendant goes depth first and takes the first match. Suppose a root has the children "Top" and "Panel", each with a child "Icon". FindDescendant("Icon") returns the one under "Top", and the one under "Panel" takes two calls with a null check between them. FindDescendant("Panel/Icon") returns nullptr today, because no object has that full name. Callers already look objects up by plain names, such as "Money text" below a HUD object, so a path is a natural extension of the same argument.

The main constraint is that nothing found today may change. Nothing in these functions stops a name from containing a slash, so I try the whole argument as a plain name first and read it as a path only if that fails. For FindDescendant the plain search has to cover the whole subtree before any path is tried. If the path fallback sat inside the existing recursion, a path match under the first child would beat a plain match under the second. The recursion therefore moves into a file-local helper, FindBelow, which runs once per reading and keeps the depth-first order for both. An argument without a slash stops after the first search, so an ordinary miss costs no second walk.

Splitting the argument at its first slash would be simpler, but it would make a name containing a slash unusable as a step. FollowPath instead checks whether the path starts with the object's own name and continues with a slash. For "Panel/Icon" at "Panel", the character at index 5 is the slash, so "Icon" is what remains for the children. For "Panels/Icon" at the same object, index 5 holds 's' and the step fails. Reading that index is safe: the path starts with the name but is not equal to it, so it must be longer.

Siblings may share a name, so a failed step must not end the search. If the first of two "Panel" children has no "Icon", FollowPath returns nullptr for it and the loop goes on to the second. In FindChild the first step must be a direct child; in FindDescendant it may be any object below the starting one. With the tree above, both now return the "Icon" under "Panel" for "Panel/Icon". If the root itself sits under another object, FindDescendant on that outer object finds it too, while FindChild there still returns nullptr.

Both signatures stay as they are, and so does the nullptr result when nothing matches. The one difference a caller can notice is that an argument with a slash may now find an object where it used to give nullptr. Tests should pin down the two "Icon" objects, the same-named siblings, the "Panels/Icon" miss, and an object literally named "Panel/Icon" winning over the path even when it comes later in the tree.

@@ -14,6 +14,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace parklot {
+
+namespace {
+
+// Follows a path such as "Panel/Icon" whose first step is `object`. Steps are compared as whole
+// names, so a name that holds a '/' itself can be one.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  const std::string_view name = object.name();
+  if (path == name) return &object;
+  // A path that starts with the name but differs from it is longer, so the index is in range.
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (auto* child : object.children()) {
+    if (auto* found = FollowPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// A match deep under the first child wins over a direct second child.
+GameObject* FindBelow(const GameObject& object, std::string_view name, bool as_path) {
+  for (auto* child : object.children()) {
+    GameObject* found = as_path ? FollowPath(*child, name) : (child->name() == name ? child : nullptr);
+    if (!found) found = FindBelow(*child, name, as_path);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -123,16 +151,18 @@
   for (auto* child : children_) {
     if (child->name_ == name) return child;
   }
+  // Only when no child has the whole name is it read as a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto* child : children_) {
+    if (auto* found = FollowPath(*child, name)) return found;
+  }
   return nullptr;
 }
 
-// A match deep under the first child wins over a direct second child.
+// An object with the whole name, anywhere below, wins over one that the name leads to as a path.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (auto* child : children_) {
-    if (child->name_ == name) return child;
-    if (auto* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (auto* found = FindBelow(*this, name, false)) return found;
+  return name.find('/') == std::string_view::npos ? nullptr : FindBelow(*this, name, true);
 }
 
 void GameObject::MarkChangedBelow() {
